In the weekly summary, the worst event and the most affected pillar are chosen by comparing fractional seconds exactly. Times that add up to the same length can differ in their last binary digits, so the documented tie rules do not apply and the wrong event or pillar can win. Times that match to the millisecond should count as equal in both choices, so that the summary names the right one.

Both rankings have a clear rule for ties. For the worst event, the higher level wins, then the longer warning and critical time, and on a full tie the event first in the list stays. For the most affected pillar, the longer time wins, then the larger number of problems, then the pillar that comes first in allCases. Each rule depends on two times being equal, but the code compares raw doubles with > and ==. These doubles are sums: countedSeconds adds warningSeconds to criticalSeconds, and current.seconds probably accumulates that over the events of a pillar. Sums of fractions such as 0.1 carry rounding errors that depend on the number and order of the parts, so the tie rules can be skipped by accident.

Two examples show it. Say the cpu pillar has ten events of 0.1 s and disk has one event of 1.0 s. The cpu sum comes to 0.9999999999999999, so disk has the larger value and wins today, although the times are equal in substance and cpu has ten problems against one. In the other example, two critical events follow each other: the first has 0.3 critical seconds and no warning seconds, the second has 0.1 warning and 0.2 critical seconds. The second sums to 0.30000000000000004 and replaces the first. With both times rounded to whole milliseconds, the pillars compare as 1000 and 1000, so the number of problems decides for cpu. The events compare as 300 and 300, so the first one stays.

I prefer rounding to a comparison with a tolerance. With a tolerance, a can equal b and b can equal c while a still differs from c, so the winner could depend on the order of the candidates. Rounded values fall into fixed groups and keep the ordering consistent. Whole seconds would be too coarse, because they would also turn real differences of some tenths of a second into ties. I round only for the comparison, so the stored sums and the texts built from them keep their precision.

Rounding does have an edge: two sums that lie on either side of half a millisecond still land in different groups. That is acceptable, since it takes a time that sits almost exactly on such a boundary. I use std::round, which returns a double, and not std::llround, so a very large value or NaN never goes through an integer conversion. The level is still compared before any time, so a short critical event keeps outranking a long warning.

A test should pin down both examples, and also that a difference of a few milliseconds still decides for the longer time. The existing tests expect thermal and cpu as the most affected pillar in their cases. Those results should hold as long as their times do not differ by less than a millisecond, which is probably so but worth checking. Callers need no change, because the signature of mostAffected and the type of worst stay as they are.

@@ -34,6 +34,22 @@
 double countedSeconds(const ProblemEvent &event)
 {
     return event.warningSeconds + event.criticalSeconds;
+}
+
+// A time as it is ranked. Sums of fractions such as 0.1 differ in their last binary digits with the
+// number and order of their parts, so equal times would often miss the rules for a tie. The result
+// stays a double, which keeps the rounding defined for any input.
+double wholeMilliseconds(double seconds)
+{
+    return std::round(seconds * 1000);
+}
+
+// The higher level is worse, then the longer warning and critical time.
+bool isWorse(const ProblemEvent &event, const ProblemEvent &other)
+{
+    if (event.level != other.level)
+        return event.level > other.level;
+    return wholeMilliseconds(countedSeconds(event)) > wholeMilliseconds(countedSeconds(other));
 }
 
 } // namespace
@@ -109,10 +125,8 @@
         summary.previousProblems = Week(earlier, 0, std::nullopt);
 
     for (const ProblemEvent &event : std::as_const(current)) {
-        // The higher level wins, then the longer warning and critical time; on a full tie the
-        // event first in the list stays.
-        if (!summary.worst || event.level > summary.worst->level
-            || (event.level == summary.worst->level && countedSeconds(event) > countedSeconds(*summary.worst)))
+        // On a full tie the event first in the list stays.
+        if (!summary.worst || isWorse(event, *summary.worst))
             summary.worst = event;
     }
     return summary;
@@ -128,13 +142,13 @@
             kept = pillar;
             continue;
         }
-        const double seconds = current.seconds.value(pillar, 0);
-        const double keptSeconds = current.seconds.value(*kept, 0);
+        const double time = wholeMilliseconds(current.seconds.value(pillar, 0));
+        const double keptTime = wholeMilliseconds(current.seconds.value(*kept, 0));
         // Time decides before number: one problem of 120 seconds outranks five totalling 60. With
-        // equal times more problems win, and if those are equal too, the pillar that comes first
-        // in allCases is kept.
-        if (seconds > keptSeconds
-            || (seconds == keptSeconds && current.problems.value(pillar) > current.problems.value(*kept)))
+        // times equal to the millisecond more problems win, and if those are equal too, the pillar
+        // that comes first in allCases is kept.
+        if (time > keptTime
+            || (time == keptTime && current.problems.value(pillar) > current.problems.value(*kept)))
             kept = pillar;
     }
     return kept;
